The fake git can misreport how it was started. Overlapping runs write to the same place, so the details of one can be mixed into those of another. A run that is killed while noting its details leaves a partial account, which is read back as if it were whole, with missing arguments shown as empty ones. A recorded variable called CWD or STDIN is absent from the reported environment. The last invocation should describe one run that finished noting its details, and an incomplete account should raise an error. The number of runs must still be available.

The script and `lastInvocation()` share one file called `record`. Each run opens it with `>`, which truncates it, and then fills it with several separate `printf` commands. Only after that does the run append one `x` to `calls`. The reader opens `record` directly and never consults `calls`, so nothing tells it whether the file is finished or which run wrote it.

The first problem is overlap. Two runs of the script can be alive at once, and the gate that `TOVIK_FAKE_GIT_GATE` replaces per process exists so that tests can arrange exactly that. If both are inside the recording block, the second one truncates the file under the first, while the first keeps its own write offset.

Take a run with the single argument `fetch` and another with the single argument `status`. The first writes `1`, a NUL, `fetch` and a NUL, which is 8 bytes, so its next write goes to offset 8. If the second run now truncates the file and writes its own 9 bytes, the NUL that ends `status` sits at offset 8. The first run's next item lands on top of that NUL, and `status` runs on into text from another process.

The second problem is a run that dies early. Suppose a run with three arguments is killed when only the count `3` and the argument `add` are on disk. The present reader takes the count as 3 and calls `items.value(index++)` three times. `QList::value()` returns a default value past the end, so the result is `add` followed by two empty strings. A test then compares against arguments that nobody passed, and the failure message points in the wrong direction. A file read just after truncation is worse, because it yields an empty `Invocation` without any complaint.

The third problem is that the folder and the standard input are recognised by name. They are written as `CWD=` and `STDIN=` after the variables, and the reader compares every name with those two. If a behaviour asks for a variable that is itself called `CWD`, its item is assigned to `workingDirectory` and then overwritten by the real folder. The folder comes out right, but the variable is missing from `environment`.

The obvious cure for the first two problems is to write a temporary file and rename it over `record`. `setBehaviour()` installs the script that way, but it does so from C++. In the script it would need `mv`, which is not a shell built-in. The header promises that the script uses built-ins only, apart from `readlink` by its full path, so that it works with whatever `PATH` it is given. A second external program would weaken that promise for little gain.

A lock has the same drawback and a further one: a killed run would leave the lock behind and block its successors. I prefer to give every run its own file and to publish it through `calls`. The shell already knows a suitable name, because `$$` is its process id. The record becomes `record.` followed by that id, and the run appends the id as a line to `calls` once the recording block has ended. Two processes that are alive together have different ids, so they no longer share a record.

This makes `calls` the index of completed records. `lastInvocation()` takes the last line and opens the file it names. For the `fetch` and `status` pair, each record holds its own argument only, and the reader returns the one whose id was appended last. For overlapping runs, "last" therefore means the last to finish recording, which is the only order that is useful to someone reading a complete record. The killed run with three arguments never reaches `calls`, so the reader returns the previous completed run, or throws "the fake git has not run" if there is none.

Quoting needs a little care. `singleQuoted()` protects the folder path, and inside single quotes `$$` would stay literal. The two characters therefore have to follow the closing quote, where the shell expands them to digits and joins them to the same word.

Counting has to follow the new content of `calls`. Today the file size is the number of runs because each adds one byte, and with ids it would be the total length of the lines. `invocationCount()` should count lines instead. Both readers need the same list, so a small helper, `recordedRuns()`, returns it, and it returns an empty list when the file does not exist. The callers that expect 0 before any run, or 2 after two runs, then get the same numbers as now. The append stays before the gate, so a waiting run is still recorded and counted.

Process ids can be reused. A later run with an old id truncates the old record and writes its own, which does no harm to the count, since `calls` gains another line, and none to the last invocation once the new line is there. The remaining window is a reader that looks while a run with the very id of the last line is rewriting that file. That is very unlikely within the life of one temporary folder, and the strict reading below turns most such cases into an error.

For the names, I put the number of variables in front of them, just as the number of arguments already stands in front of the arguments. After that many items the folder and the standard input follow by position and need no prefix. With `CWD=/x` in the environment and `CWD` among the recorded variables, `environment` now holds `/x` under `CWD`, and `workingDirectory` holds the real folder. An argument such as `a=b` remains an argument because the first count still covers it.

The reader should also stop inventing items. Publishing after the block covers killed runs, but the script carries on if a `printf` fails, for example on a full disk. Each item ends with a NUL, so whatever follows the last NUL is either empty or a cut item, and dropping it is right in both cases. Taking an item that is not there should then throw. Because the standard input is the last item, a record cut short at any point lacks at least that one and is noticed.

A test should start two runs that wait at separate gates, check that the count is 2, and compare the last invocation with the arguments of one of them as a whole. Another should record a variable called `CWD` and one called `STDIN` and find them in `environment` beside the right folder and input. Empty arguments, including a trailing one, are worth a case too, since they depend on the treatment of the last NUL. The record layout lives only in the private temporary folder, so no saved data depends on it.

@@ -1,9 +1,11 @@
 /*
  * Writes a shell script named "git" into a temporary folder and reads back what it noted about its
- * runs. setBehaviour() turns a Behaviour into the script. Each run replaces "record" with its
- * arguments, variables, folder and standard input, adds a byte to "calls", waits at a gate if
- * there is one, and then hands over to another program or prints its output and ends.
- * lastInvocation() parses "record", so its reading order must match what the script writes.
+ * runs. setBehaviour() turns a Behaviour into the script. Each run writes its arguments, variables,
+ * folder and standard input to a file of its own, "record." and its process id, and adds that id
+ * as a line to "calls" once the record is written. It then waits at a gate if there is one, and
+ * hands over to another program or prints its output and ends.
+ * lastInvocation() parses the record named by the last line of "calls", so its reading order must
+ * match what the script writes.
  */
 #include "support/FakeGit.h"
 
@@ -44,6 +46,20 @@
     return '\'' + quoted + '\'';
 }
 
+// The process ids in the "calls" file, one for each run, in the order in which the runs finished
+// their records. Empty if there has been no run.
+QList<QByteArray> recordedRuns(const QString &callsPath)
+{
+    QFile file(callsPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> runs = file.readAll().split('\n');
+    // Every id ends with a newline, so the piece after the last newline is not a whole line.
+    if (!runs.isEmpty())
+        runs.removeLast();
+    return runs;
+}
+
 } // namespace
 
 QStringList FakeGit::defaultVariables()
@@ -74,13 +90,17 @@
 
 void FakeGit::setBehaviour(const Behaviour &behaviour)
 {
-    const QByteArray record = singleQuoted(m_dir.filePath(u"record"_s));
+    // The $$ stands outside the quotes, so the shell replaces it with its process id and runs that
+    // overlap never share a record.
+    const QByteArray record = singleQuoted(m_dir.filePath(u"record."_s)) + "$$";
     const QByteArray calls = singleQuoted(m_dir.filePath(u"calls"_s));
 
     QByteArray script = "#!/bin/sh\n";
-    // The count comes first so that the reader knows where the arguments end; otherwise an
-    // argument such as a=b would pass for a variable.
+    // Each count comes first so that the reader knows where the arguments and the variables end;
+    // otherwise an argument such as a=b would pass for a variable, and the folder and the standard
+    // input could not be told from variables.
     script += "{\n  printf '%s\\0' \"$#\" \"$@\"\n";
+    script += "  printf '%s\\0' " + QByteArray::number(behaviour.variables.size()) + "\n";
     for (const QString &name : behaviour.variables) {
         const QByteArray var = name.toUtf8();
         // The +x form tests whether the variable is set at all, so an empty one is recorded as
@@ -88,13 +108,15 @@
         script += "  if [ -n \"${" + var + "+x}\" ]; then printf '%s=%s\\0' " + var + " \"$" + var
                   + "\"; else printf '%s=<unset>\\0' " + var + "; fi\n";
     }
-    script += "  printf 'CWD=%s\\0' \"$(pwd -P)\"\n";
+    // The folder and the standard input have no names: the reader knows them by their position.
+    script += "  printf '%s\\0' \"$(pwd -P)\"\n";
     // $$ stays the script's own process id inside the substitution, so this names the script's
     // input. The full path to readlink works whatever PATH the caller passes.
-    script += "  printf 'STDIN=%s\\0' \"$(/usr/bin/readlink /proc/$$/fd/0)\"\n";
+    script += "  printf '%s\\0' \"$(/usr/bin/readlink /proc/$$/fd/0)\"\n";
     script += "} > " + record + "\n";
-    // Noted before the gate, so a run that is still waiting is already recorded and counted.
-    script += "printf x >> " + calls + "\n";
+    // Noted after the record, so a run that is killed while it writes its record is not listed,
+    // and before the gate, so a run that is still waiting is already recorded and counted.
+    script += "printf '%s\\n' $$ >> " + calls + "\n";
     // A non-empty environment variable wins over the behaviour's gate. If the gate is a named
     // pipe, the read blocks until a writer opens it.
     script += "_gate=${TOVIK_FAKE_GIT_GATE:-" + singleQuoted(behaviour.gate) + "}\n";
@@ -135,44 +157,49 @@
 
 FakeGit::Invocation FakeGit::lastInvocation() const
 {
-    QFile file(m_dir.filePath(u"record"_s));
+    const QList<QByteArray> runs = recordedRuns(m_dir.filePath(u"calls"_s));
+    if (runs.isEmpty())
+        throw std::runtime_error("the fake git has not run");
+    QFile file(m_dir.filePath(u"record."_s + QString::fromLatin1(runs.last())));
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("the fake git has not run");
-    // The NUL after the last item leaves an empty piece at the end, which is dropped; empty
-    // arguments before it are kept.
+        throw std::runtime_error("cannot read the record of the fake git");
+    // Every item ends with a NUL, so the piece after the last NUL is either empty or an item that
+    // was cut short. It is dropped in both cases; empty arguments before it are kept.
     QList<QByteArray> items = file.readAll().split('\0');
-    if (!items.isEmpty() && items.last().isEmpty())
+    if (!items.isEmpty())
         items.removeLast();
 
+    qsizetype index = 0;
+    // The script goes on when a write fails, for instance on a full disk, so an item can be
+    // missing even from a record that is listed.
+    const auto nextItem = [&items, &index]() -> QByteArray {
+        if (index >= items.size())
+            throw std::runtime_error("the record of the fake git is incomplete");
+        return items.at(index++);
+    };
+
     Invocation invocation;
-    qsizetype index = 0;
-    const qsizetype count = items.value(index++).toLongLong();
-    for (qsizetype i = 0; i < count; ++i)
-        invocation.args.append(QString::fromUtf8(items.value(index++)));
-    for (; index < items.size(); ++index) {
-        const QByteArray &item = items.at(index);
+    const qsizetype argumentCount = nextItem().toLongLong();
+    for (qsizetype i = 0; i < argumentCount; ++i)
+        invocation.args.append(QString::fromUtf8(nextItem()));
+    const qsizetype variableCount = nextItem().toLongLong();
+    for (qsizetype i = 0; i < variableCount; ++i) {
+        const QByteArray item = nextItem();
         // Split at the first equals sign, so a value may hold more of them: A=b=c gives A and
         // "b=c".
         const qsizetype equals = item.indexOf('=');
         const QString name = QString::fromUtf8(item.left(equals));
-        const QString value = QString::fromUtf8(item.mid(equals + 1));
-        if (name == u"CWD"_s)
-            invocation.workingDirectory = value;
-        else if (name == u"STDIN"_s)
-            invocation.standardInput = value;
-        else
-            invocation.environment[name] = value;
+        invocation.environment[name] = QString::fromUtf8(item.mid(equals + 1));
     }
+    invocation.workingDirectory = QString::fromUtf8(nextItem());
+    invocation.standardInput = QString::fromUtf8(nextItem());
     return invocation;
 }
 
 int FakeGit::invocationCount() const
 {
-    QFile file(m_dir.filePath(u"calls"_s));
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    // Each run appends one byte, so the file's size is the number of runs.
-    return int(file.size());
+    // Each run appends one line, even if its process id was used by an earlier run.
+    return int(recordedRuns(m_dir.filePath(u"calls"_s)).size());
 }
 
 void FakeGit::writeExecutable(const QString &path, const QByteArray &content)
